Updating the video-gem count or the boss count in the day's note can have no effect. If the stored entry is not written exactly as the game would write it, for example `GemAds_3;` without the leading zero, or an entry cut off before its semicolon, the old entry stays in front and keeps being read. Storing an endless result has the same problem when the note holds more than one old result or date. After any of these updates, the old value must no longer be the one read back. Notes with well-formed counters must keep their text and order.

The note is one string of tagged entries, and a value is always read from the first occurrence of its tag. An update therefore only counts if it gets rid of the entry that is currently first. The two counter updates and the endless update each miss that in certain notes, and afterwards the game goes on reading the old value as if nothing had been written.

The counter updates go wrong because of how they find the old entry. `UpdateGhiChuLuotGemAds` reads the count, builds the entry text that this count would have, and passes that text to `ReplaceOrAppend` as the thing to look for. This is only right when the stored entry is exactly what the builder produces. When it is not, the rebuilt text is not found there, the new entry is appended at the end, and the damaged one stays first.

Take the note `GemAds_3;` and assume `LuotGetGemFromAd` is 5. The two characters behind the tag are a 3 and a semicolon, which is not a number, so the count reads as 5. Writing a count of 1 then searches for `GemAds_05;`, finds nothing and leaves `GemAds_3;GemAds_01;`. The next read meets the same two characters and gives 5 again. Further writes do not help either, because the unpadded entry is never the text being searched for.

The boss counter fails in the same way with a different fallback. `Boss_3;` reads as 2, so an update to 3 searches for `Boss_02;` and ends with `Boss_3;Boss_03;`, which still reads as 2. Even a readable entry can get stuck: `Boss_ 3;` has a blank that the number parser accepts, so it reads as 3, but the rebuilt `Boss_03;` does not occur in the note.

The remedy I prefer is to stop reconstructing the old entry and take it as it stands. `EntryText` already returns the whole first entry of a tag, from the tag through its semicolon, and that is the very entry the reader uses. If I hand that text to `ReplaceOrAppend`, `GemAds_3;` becomes `GemAds_01;` and reads as 1, and `Boss_3;` becomes `Boss_03;` and reads as 3.

I considered having the counters remove all entries of the tag and append the new one. That would also fix the reading, but it would move the counter to the end of the note on every write, so `GemAds_03;Boss_01;` would turn into `Boss_01;GemAds_04;`. The present code replaces in place and yields `GemAds_04;Boss_01;`. The server keeps this string as part of the profile, so I want well-formed notes to come out character for character as they do today. For such a note `EntryText` equals the rebuilt text, and the same replacement runs on the same input.

`ReplaceOrAppend` needs one adjustment for this. `EntryText` gives an empty string when there is no entry, and every string contains the empty string, so the present condition would choose the replace branch. `ReplaceAll` expects a text that is not empty, so that branch could not be relied on to store anything. I therefore treat an empty old entry as absent, which leads to the append. The comment above the function also has to change, because it demands that the old text come from the builder that wrote it.

An entry without a semicolon needs separate treatment, since `EntryText` is empty for it as well. With `Boss_02` at the end of the note, the present update to 3 gives `Boss_02Boss_03;`, which still reads as 2. A small helper, `DropUnendedEntry`, removes the first entry when it has no complete text; `RemoveFirstEntry` already erases up to the end of the note in that case and does nothing when the tag is absent. After that the append gives `Boss_03;`, and the count is 3.

The two counter readers are the same function apart from the value they give for unreadable characters, and they have to agree with the update about which entry is meant. I put their common part in `CounterValue` next to the new helper and pass the fallback as a callable. That way the configuration is still consulted only when the characters are not a number, exactly as now. The separate `Contains` test can go, because `TwoCharValue` already returns nothing for an absent tag. The results for every note stay the same: 0 for a missing entry or fewer than two characters, the configured value or 0 for gems, and 2 for bosses.

The endless update has a different cause with the same effect. It removes one entry of each tag and appends the new pair. Take `EndlessDone_4;EndlessDate_11;EndlessDone_6;EndlessDate_12;` and store result 7 on day 13. Today that leaves `EndlessDone_6;EndlessDate_12;` in front of the new pair, so the result reads as 6 and the date as 12. Using `RemoveAllEntries` for both tags leaves just `EndlessDone_7;EndlessDate_13;`. Duplicates probably come about where saved endless entries are joined to a note that already has some, though how often that happens still has to be checked.

The order inside that function remains important, and for a stronger reason than its comment gives. It is tempting to rewrite the result and then the date, each as a removal followed by an append. If the note ends in an old date without a semicolon, the new result would then be appended directly behind that date, and removing the date would take everything up to the next semicolon, including the new result. So both removals stay ahead of both appends, and the comment explains this case.

Two limits remain, and I accept them. A counter entry that lost its semicolon and has since had another entry appended behind it is seen as one entry up to the next semicolon, so replacing it also removes what was joined to it. That is the same span `RemoveFirstEntry` uses, and guessing where one tag ends and the next begins would be fragile. Also, a count above 99 is still read by its first two digits, so 100 reads back as 10. I leave that format alone, but a later write of 4 now replaces `Boss_100;` instead of being appended behind it.

Tests should first pin down the ordinary path: an update on an empty note appends, going from 3 to 4 changes the entry in place, and neighbouring entries keep their position. Then they should cover a count written over an unpadded entry, over one with a blank, over one without a semicolon and over a three-digit one, each time checking both the resulting text and the value read back. For gems it is worth running the unpadded case with a configuration and without one, since the fallback differs.

For endless mode, one test should start from two old pairs and check that a single pair is left with the new result and day. Another should start from a note ending in an unfinished date and check that the new result survives, which guards the order of the removals. The comment at the top of the file also gets a sentence on the rule behind all this: an update takes the old entry as it stands in the text and does not assume that a builder here wrote it.

@@ -4,7 +4,9 @@
  * string; the GamerInfo methods pair them with builders of entry text. Values are read from the
  * first occurrence of a tag, so an old entry has to be replaced or removed before a new value
  * counts. Builder and reader must agree on the format: two fixed characters, or digits up to the
- * semicolon.
+ * semicolon. An update must not rely on that agreement for the entry it finds: the note also
+ * arrives from the server, so the old entry is taken as it stands in the text, whether or not a
+ * builder here would write it that way.
  */
 #include "foundation/DailyNote.h"
 
@@ -113,6 +115,29 @@
 
 using namespace daily_note;
 
+namespace {
+
+// Reads a two-digit counter from the first entry of the tag. A missing entry, or one with fewer
+// than two characters behind the tag, counts as 0. Two characters that are not a number give what
+// `unreadable` returns; it is called only then, so a fallback from the configuration is not looked
+// up for nothing.
+template <class Fallback>
+int CounterValue(std::string_view note, std::string_view tag, Fallback unreadable) {
+    const auto two = TwoCharValue(note, tag);
+    if (!two) return 0;
+    const auto v = ParseInt(*two);
+    return v ? *v : unreadable();
+}
+
+// Removes the first entry of the tag when no semicolon ends it. EntryText has no text for such an
+// entry, so it could not be replaced, and a new entry appended behind it would never be read. An
+// entry with its semicolon stays, and so does a note without the tag.
+void DropUnendedEntry(std::string& note, std::string_view tag) {
+    if (EntryText(note, tag).empty()) RemoveFirstEntry(note, tag);
+}
+
+}  // namespace
+
 // ---- entry texts
 
 std::string GamerInfo::GetGhiChuStrFromGemAds(int luot) {
@@ -141,44 +166,45 @@
 }
 std::string GamerInfo::GetGhiChuStrFromRevenge() { return std::string(RevengeCodeStr) + ";"; }
 
-// oldEntry is matched as literal text, semicolon included, so it must come from the same builder
-// that wrote it.
+// oldEntry is matched as literal text, semicolon included, so it must be the entry as it stands in
+// the note, not one rebuilt from its value. An empty oldEntry means that there is none. It needs
+// its own check: every text contains the empty one, and ReplaceAll does nothing with it, so the
+// new entry would be lost.
 void GamerInfo::ReplaceOrAppend(const std::string& oldEntry, const std::string& newEntry) {
-    if (Contains(GhiChuTrongNgay, oldEntry)) ReplaceAll(GhiChuTrongNgay, oldEntry, newEntry);
+    const bool present = !oldEntry.empty() && Contains(GhiChuTrongNgay, oldEntry);
+    if (present) ReplaceAll(GhiChuTrongNgay, oldEntry, newEntry);
     else GhiChuTrongNgay += newEntry;
 }
 
 // ---- video gems and boss fights (2-digit counters)
 
 int GamerInfo::GetLuotGemFromAds() const {
-    if (!Contains(GhiChuTrongNgay, GemAdsCodeStr)) return 0;
-    const auto two = TwoCharValue(GhiChuTrongNgay, GemAdsCodeStr);
-    if (!two) return 0;
     // Two characters that are not a number count as the configured LuotGetGemFromAd, or as 0 when
     // OtherCfg() gives nothing.
-    if (auto v = ParseInt(*two)) return *v;
-    const auto& other = ConfigManager::instance().OtherCfg();
-    return other ? other->LuotGetGemFromAd : 0;
-}
-
-// Rebuilds the current entry from the count it reads, to know the exact text to replace: going
-// from 3 to 4 turns 03 into 04. Without an entry the count is 0, no 00 entry is found, and the new
-// one is appended.
+    return CounterValue(GhiChuTrongNgay, GemAdsCodeStr, []() -> int {
+        const auto& other = ConfigManager::instance().OtherCfg();
+        return other ? other->LuotGetGemFromAd : 0;
+    });
+}
+
+// Replaces, in its place, the very entry that the count is read from: going from 3 to 4 turns 03
+// into 04, and a bare 3 that GetLuotGemFromAds cannot read becomes 04 as well. Without an entry
+// the new one is appended.
 void GamerInfo::UpdateGhiChuLuotGemAds(int luot) {
-    ReplaceOrAppend(GetGhiChuStrFromGemAds(GetLuotGemFromAds()), GetGhiChuStrFromGemAds(luot));
+    DropUnendedEntry(GhiChuTrongNgay, GemAdsCodeStr);
+    ReplaceOrAppend(EntryText(GhiChuTrongNgay, GemAdsCodeStr), GetGhiChuStrFromGemAds(luot));
 }
 
 int GamerInfo::GetLuotBoss() const {
-    if (!Contains(GhiChuTrongNgay, BossHitCodeStr)) return 0;
-    const auto two = TwoCharValue(GhiChuTrongNgay, BossHitCodeStr);
-    if (!two) return 0;
-    if (auto v = ParseInt(*two)) return *v;
-    // Unreadable characters count as 2, whereas a missing or cut-off entry counts as 0.
-    return 2;
-}
-
+    // Unreadable characters count as 2, whereas a missing entry, or one with fewer than two
+    // characters behind the tag, counts as 0.
+    return CounterValue(GhiChuTrongNgay, BossHitCodeStr, [] { return 2; });
+}
+
+// Replaces the old entry in the same way as UpdateGhiChuLuotGemAds.
 void GamerInfo::UpdateGhiChuLuotBoss(int luot) {
-    ReplaceOrAppend(GetGhiChuStrFromLuotBoss(GetLuotBoss()), GetGhiChuStrFromLuotBoss(luot));
+    DropUnendedEntry(GhiChuTrongNgay, BossHitCodeStr);
+    ReplaceOrAppend(EntryText(GhiChuTrongNgay, BossHitCodeStr), GetGhiChuStrFromLuotBoss(luot));
 }
 
 // ---- daily reward
@@ -228,10 +254,11 @@
 // ---- endless mode
 
 void GamerInfo::UpdateGhiChuEndlessDone(int idx, platform::DateTime date) {
-    // Both removals must precede the appends; in the opposite order, a note without old entries
-    // would lose the ones just written.
-    RemoveFirstEntry(GhiChuTrongNgay, EndlessDone);
-    RemoveFirstEntry(GhiChuTrongNgay, EndlessDate);
+    // All old entries go, since any that is left would stand first and be read instead of the new
+    // one. Both removals must precede both appends: an old date without a semicolon runs to the
+    // end of the note, and removing it after the first append would take the new result with it.
+    RemoveAllEntries(GhiChuTrongNgay, EndlessDone);
+    RemoveAllEntries(GhiChuTrongNgay, EndlessDate);
     GhiChuTrongNgay += GetGhiChuStrFromEndlessDone(idx);
     GhiChuTrongNgay += GetGhiChuStrFromEndlessDate(date);
 }
